The search tests call `sdsc_MdnsServiceSearch` directly, so `sdsc_MdnsEnumSearch` is only checked for a missing callback and `sdsc_SetSearchTiming` is not checked at all. Service information is read only where the request succeeds. Please cover a successful, a quiet and a failed enum search, including timing values that are kept. For handles, cover which LAN address is asked, refused connections, unacceptable API paths, the handle's own copy of the record, and handles that are closed or freed. Existing checks must stay, and everything must run inside the test namespaces, so that regressions in these calls surface here.

The fixture's `search` helper calls `sdsc_MdnsServiceSearch` with `kWaitMs` and `kQuietWaits` passed in explicitly. That suits tests of which answers count, but it bypasses the second way into the search. `sdsc_MdnsEnumSearch` takes no timing, uses what `sdsc_SetSearchTiming` stored, and reduces the outcome to 1, -1 or -6. The handle-table test calls it with a null callback and expects -6, which says nothing about a search that really runs.

The handle side has a similar gap. The two tests that read service information both expect result 1 and two serial ports. The header promises more: -3 for an API path that is not plain and absolute, -4 for a failed transfer, an untouched record on any result other than 1, and a rule for choosing between the two LAN addresses. A regression in any of the first three, or in the LAN rule for a device that answered through both LANs, would leave the two successful reads green.

I want the enum search to run through the same callback and the same clock as the direct search, so that the two differ only in the call being tested. The body of `search` already does the collecting and the timing, so I move it into `collect`, which receives the actual search call as a function. `search` keeps its signature and its arguments to `sdsc_MdnsServiceSearch`, so its callers see no difference. The alternative is to copy the lambda into a second helper, but then the stop rule and the time measurement could drift apart.

`enumSearch` sets the timing and then collects. Because it sets the timing on every call, the order of tests does not matter, even though the stored timing outlives a single test. It passes negative arguments straight through, since leaving a value alone is itself documented behaviour that I want to check.

For the successful case I use one datagram that answers for two devices, not one. With a single device, a count of 1 and the documented success value 1 are the same number, so the test could not tell them apart. With 10.77.0.2 and 10.77.0.3 both reported, the direct search would return 2, while the enum search must return 1. That one test therefore pins down both the delivery of the records and the meaning of the result.

Timing can be checked on a quiet network without knowing the defaults. I start with a wait of 200 ms and 2 quiet waits, then pass -1 and 4, then 400 and -1. The expected quiet times are 400, 800 and 1600 ms. If the second step ignored the 4, the search would end after about 400 ms, and if the third ignored the 400, it would end after about 800 ms. Both fall below the lower bounds of 720 and 1440 ms.

I check lower bounds only, with the same factor of 0.9 that the existing quiet-network test uses for its own bound. An upper bound would say more about the load on the machine than about the search. Each step also expects result 1 and no reported device, because a search that hears nothing has not failed.

The failed case fits into the test that already builds a namespace with loopback only. There the direct search gives -12, and the enum search must turn the same situation into -1. I set its timing to 60000 ms and 5 quiet waits, so that a search which wrongly waits is as conspicuous as in the existing check. Afterwards I put the short timing back.

The LAN rule needs an address where a request fails quickly and predictably. The host's own address, 10.77.0.1, serves for this: nothing in that namespace should listen on port 443, so the connection is refused and no long timeout is involved. An unused address on the subnet would also fail, but only after address resolution gives up. It stays inside the lab, which matters because these tests must never touch the machine's own network.

The test then takes the record that a real search reports and varies `answeredLans` through 0, 1, 2 and 3. For each value it puts the device's address in one LAN field and the refusing address in the other, then swaps them. For example, with `answeredLans` at 3 and the device at LAN 1 the result is 1 with 2 ports. With the device at LAN 2 the result is -4, because only the value 2 selects LAN 2. Starting from a real record keeps the API path and the other fields realistic.

To show that a failed request leaves the record alone, I preset `serialPortNum` to 77, a count that the simulated device does not have. After -4 it must still be 77, and after 1 it must be 2. A default-initialised record would hold 0, which could not be told apart from a record that had been cleared.

API paths need no device at all. At the refusing address, a path that passes the check gives -4, because the request is attempted, while a path that fails it gives -3. So `/api/v1/sdsci` and `/Api-1/a_b.c~d` expect -4, and a relative path, one with `..`, one with a query and one with a space expect -3. Without the two accepted paths, an implementation that answered -3 to everything would pass. I leave out the empty path, because whether it gets a default before the request still has to be checked.

The copy is best tested by changing the source after opening. I open one handle, point the same `SdsciInfo` at the refusing address and open a second. The second read must give -4 and the first must still give 1, so a table that kept pointers would fail. `sdsc_Init` must then make both handles answer -6. The handle-table test gains the plain cases next to this: closing handle 7 twice, reading through it once it is closed, closing -1, and closing handle 1 after everything has been freed.

Two small helpers keep these tests readable: `readService` asks through an open handle from the host namespace, and `readServiceOf` opens and closes one around that request. The existing reads move onto them with their expectations intact. The open in the LAN 2 test is now checked inside the helper, and its close is checked as well. The helpers use `EXPECT` checks because they return values, which a fatal assertion does not allow. `std::function` now appears by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 
 constexpr int kWaitMs = 400;
 constexpr int kQuietWaits = 3;
+
+// The host's own address: nothing listens on port 443 there, so a request
+// sent to it is refused at once.
+constexpr const char* kRefusingAddress = "10.77.0.1";
+// A port count no simulated device has: still there when nothing was read.
+constexpr int kUnreadPorts = 77;
+
+uint32_t networkOrder(const char* text) {
+    in_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
+    return a.s_addr;
+}
 
 std::string dotted(uint32_t address) {
     char text[INET_ADDRSTRLEN];
@@ -82,20 +95,49 @@
         return ok;
     }
 
-    Outcome search(int stopAfter = 0) {
+    // Runs `call` in the host namespace with a callback that keeps every
+    // record and returns 0 at record number `stopAfter` (0: never).
+    Outcome collect(int stopAfter, const std::function<int(const SdscCallback&)>& call) {
         Outcome out;
+        SdscCallback keep = [&](const SdsciInfo* info) {
+            out.reported.push_back(*info);
+            return stopAfter && static_cast<int>(out.reported.size()) >= stopAfter ? 0 : 1;
+        };
         EXPECT_TRUE(lab.runIn(lab.host(), [&] {
             auto start = std::chrono::steady_clock::now();
-            out.result = sdsc_MdnsServiceSearch(
-                "_tolva._tcp",
-                [&](const SdsciInfo* info) {
-                    out.reported.push_back(*info);
-                    return stopAfter && static_cast<int>(out.reported.size()) >= stopAfter ? 0 : 1;
-                },
-                kWaitMs, kQuietWaits);
+            out.result = call(keep);
             out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }));
         return out;
+    }
+
+    Outcome search(int stopAfter = 0) {
+        return collect(stopAfter, [](const SdscCallback& keep) {
+            return sdsc_MdnsServiceSearch("_tolva._tcp", keep, kWaitMs, kQuietWaits);
+        });
+    }
+
+    // The search with its timing set beforehand; a negative argument keeps
+    // the value of the call before.
+    Outcome enumSearch(int waitMs, int quietWaits) {
+        sdsc_SetSearchTiming(waitMs, quietWaits);
+        return collect(0, [](const SdscCallback& keep) { return sdsc_MdnsEnumSearch("_tolva._tcp", keep); });
+    }
+
+    // The service-information request of an open handle, from the host namespace.
+    int readService(int handle, SdsciServiceInfo* service) {
+        int result = 0;
+        EXPECT_TRUE(lab.runIn(lab.host(), [&] { result = sdsc_GetDeviceServiceInfo(handle, service); }));
+        return result;
+    }
+
+    // The same through a handle opened for `info` and closed again.
+    int readServiceOf(const SdsciInfo& info, SdsciServiceInfo* service) {
+        int handle = -1;
+        EXPECT_EQ(sdsc_OpenDevice(&info, &handle), 1);
+        int result = readService(handle, service);
+        EXPECT_EQ(sdsc_CloseDevice(handle), 1);
+        return result;
     }
 
     NetLab lab;
@@ -124,10 +166,37 @@
     int handle = -1;
     ASSERT_EQ(sdsc_OpenDevice(&d, &handle), 1);
     SdsciServiceInfo service;
-    ASSERT_TRUE(lab.runIn(lab.host(), [&] { EXPECT_EQ(sdsc_GetDeviceServiceInfo(handle, &service), 1); }));
+    EXPECT_EQ(readService(handle, &service), 1);
     EXPECT_EQ(service.serialPortNum, 2);
     EXPECT_EQ(sdsc_CloseDevice(handle), 1);
     EXPECT_EQ(sdsc_GetDeviceServiceInfo(handle, &service), -6);
+}
+
+// Two devices, so that the result (1: the search ran) differs from their number.
+TEST_F(SearchLab, EnumSearchReportsEveryDevice) {
+    device({"10.77.0.2/24", "10.77.0.3/24"},
+           {"--address", "10.77.0.2", "--address", "10.77.0.3", "--mdns-layout", "answers"});
+    Outcome out = enumSearch(kWaitMs, kQuietWaits);
+    EXPECT_EQ(out.result, 1);
+    ASSERT_EQ(out.reported.size(), 2u);
+    EXPECT_EQ(dotted(out.reported[0].lan1Address), "10.77.0.2");
+    EXPECT_EQ(dotted(out.reported[1].lan1Address), "10.77.0.3");
+}
+
+TEST_F(SearchLab, EnumSearchTimingKeepsWhatANegativeArgumentLeaves) {
+    struct Step {
+        int waitMs;
+        int quietWaits;
+        int quietMs;  // wait times count, with the kept value filled in
+    };
+    const Step steps[] = {{200, 2, 400}, {-1, 4, 800}, {400, -1, 1600}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.quietMs);
+        Outcome quiet = enumSearch(step.waitMs, step.quietWaits);
+        EXPECT_EQ(quiet.result, 1);  // nothing heard is no failure
+        EXPECT_TRUE(quiet.reported.empty());
+        EXPECT_GE(quiet.seconds, step.quietMs / 1000.0 * 0.9);
+    }
 }
 
 // What an answer must hold to count; a lab per case (see DatagramLayout).
@@ -204,10 +273,8 @@
     EXPECT_EQ(std::string(d.productType), fifty.substr(0, 39));
     // Answered through LAN 2 only: its service information comes from the LAN 2 address.
     sdsc_Init();
-    int handle = -1;
-    ASSERT_EQ(sdsc_OpenDevice(&d, &handle), 1);
     SdsciServiceInfo service;
-    ASSERT_TRUE(lab.runIn(lab.host(), [&] { EXPECT_EQ(sdsc_GetDeviceServiceInfo(handle, &service), 1); }));
+    EXPECT_EQ(readServiceOf(d, &service), 1);
     EXPECT_EQ(service.serialPortNum, 2);
 }
 
@@ -231,6 +298,79 @@
         result = sdsc_MdnsServiceSearch("_tolva._tcp", [](const SdsciInfo*) { return 1; }, 60000, 5);
     }));
     EXPECT_EQ(result, -12);  // at once: a 60 s wait would have run into the test's time limit
+
+    sdsc_SetSearchTiming(60000, 5);
+    ASSERT_TRUE(bare.runIn(bare.host(), [&] {
+        result = sdsc_MdnsEnumSearch("_tolva._tcp", [](const SdsciInfo*) { return 1; });
+    }));
+    EXPECT_EQ(result, -1);
+    sdsc_SetSearchTiming(kWaitMs, kQuietWaits);
+}
+
+// Of the two addresses in the record one is the device's, the other refuses:
+// the result tells which of them was asked.
+TEST_F(SearchLab, ServiceInformationIsAskedAtTheRightLan) {
+    device({"10.77.0.2/24"}, {"--address", "10.77.0.2"});
+    Outcome out = search();
+    ASSERT_EQ(out.reported.size(), 1u);
+    ASSERT_EQ(sdsc_Init(), 1);
+    for (int answered = 0; answered <= 3; ++answered) {
+        for (bool deviceAtLan2 : {false, true}) {
+            SCOPED_TRACE("answeredLans " + std::to_string(answered) + ", device at LAN " + (deviceAtLan2 ? "2" : "1"));
+            SdsciInfo info = out.reported[0];
+            info.answeredLans = static_cast<uint8_t>(answered);
+            info.lan1Address = networkOrder(deviceAtLan2 ? kRefusingAddress : "10.77.0.2");
+            info.lan2Address = networkOrder(deviceAtLan2 ? "10.77.0.2" : kRefusingAddress);
+            SdsciServiceInfo service;
+            service.serialPortNum = kUnreadPorts;
+            // LAN 2 is asked only when the device answered through it alone.
+            bool reached = deviceAtLan2 == (answered == 2);
+            EXPECT_EQ(readServiceOf(info, &service), reached ? 1 : -4);
+            EXPECT_EQ(service.serialPortNum, reached ? 2 : kUnreadPorts);
+        }
+    }
+}
+
+// No device: an accepted path gets as far as the refused connection (-4).
+TEST_F(SearchLab, ApiPathIsCheckedBeforeTheRequest) {
+    struct PathCase {
+        const char* path;
+        int result;
+    };
+    const PathCase cases[] = {{"/api/v1/sdsci", -4}, {"/Api-1/a_b.c~d", -4}, {"api/v1/sdsci", -3},
+                              {"/api/../sdsci", -3}, {"/api/v1?x=1", -3},    {"/api v1", -3}};
+    ASSERT_EQ(sdsc_Init(), 1);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        SdsciInfo info;
+        info.answeredLans = 1;
+        info.lan1Address = networkOrder(kRefusingAddress);
+        snprintf(info.apiPath, sizeof info.apiPath, "%s", c.path);
+        SdsciServiceInfo service;
+        service.serialPortNum = kUnreadPorts;
+        EXPECT_EQ(readServiceOf(info, &service), c.result);
+        EXPECT_EQ(service.serialPortNum, kUnreadPorts);
+    }
+}
+
+TEST_F(SearchLab, HandleKeepsItsOwnCopyUntilInit) {
+    device({"10.77.0.2/24"}, {"--address", "10.77.0.2"});
+    Outcome out = search();
+    ASSERT_EQ(out.reported.size(), 1u);
+    ASSERT_EQ(sdsc_Init(), 1);
+    SdsciInfo info = out.reported[0];
+    int first = -1, second = -1;
+    ASSERT_EQ(sdsc_OpenDevice(&info, &first), 1);
+    info.lan1Address = networkOrder(kRefusingAddress);
+    ASSERT_EQ(sdsc_OpenDevice(&info, &second), 1);
+    SdsciServiceInfo service;
+    EXPECT_EQ(readService(second, &service), -4);
+    EXPECT_EQ(readService(first, &service), 1);
+    EXPECT_EQ(service.serialPortNum, 2);
+
+    EXPECT_EQ(sdsc_Init(), 1);
+    EXPECT_EQ(readService(first, &service), -6);
+    EXPECT_EQ(readService(second, &service), -6);
 }
 
 TEST(SdscHandles, TableOf512) {
@@ -243,6 +383,9 @@
     }
     EXPECT_EQ(sdsc_OpenDevice(&info, &handle), -9);
     EXPECT_EQ(sdsc_CloseDevice(7), 1);
+    EXPECT_EQ(sdsc_CloseDevice(7), -6);
+    SdsciServiceInfo service;
+    EXPECT_EQ(sdsc_GetDeviceServiceInfo(7, &service), -6);
     EXPECT_EQ(sdsc_OpenDevice(&info, &handle), 1);
     EXPECT_EQ(handle, 7);
     EXPECT_EQ(sdsc_OpenDevice(nullptr, &handle), -6);
@@ -252,6 +395,8 @@
     sdsc_Init();
     EXPECT_EQ(sdsc_OpenDevice(&info, &handle), 1);
     EXPECT_EQ(handle, 0);
+    EXPECT_EQ(sdsc_CloseDevice(1), -6);  // freed by sdsc_Init
+    EXPECT_EQ(sdsc_CloseDevice(-1), -6);
 }
 
 // A device announced by python3-zeroconf, its documents served by Python's
